`seal` needs the full name of a new file as its output. When the output is an existing directory, sealing fails, so anyone who seals regularly into a publication directory has to invent an unused name for each run.

Let the output also be a directory. The seal should then be a new file inside it, named after the UTC time of sealing, and the printed line should give the path of the file. That time, taken just before the file is written, should also be the one recorded for the status page, so that the two can be matched. An output that is a symbolic link to a directory should not be followed, and other outputs should keep their meaning.

`runSeal` hands `settings.output` straight to `writeNewFile` as the path of the file to create. If that path is a directory, a regular file cannot be created under the same name, so the command ends through `commandFailed` after it has already listed and signed everything. The caller has named a perfectly sensible place, and only the last component of the path is missing. `runSeal` has what it needs to supply it, because it already reads the clock for the mark.

The seal is meant to be published and is never overwritten, as the comment on `writeNewFile` says. Repeated sealing therefore needs a different name each time, and the natural one is the moment of sealing. I use `pieczec-` followed by the UTC time in the basic ISO 8601 form, with a `.txt` ending. That form has no colons, which some file systems refuse, and names with four-digit years sort in time order. UTC also avoids the repeated hour when local clocks go back.

At present `unixNow()` is called while the `SealMark` is built, which is after the write. If the name took its own reading, the two could differ by a second or more whenever the write is slow, and someone looking for the file behind the status page's latest seal would find no exact match. So I read the clock once, after the text is signed and before the path is chosen, and use that value for both. The consequence is that the recorded time is now the moment just before writing instead of just after it, for plain file outputs too. It still follows the listing, so it does not claim a moment earlier than the list itself.

The directory test could use `stat` or `lstat`. The registry's file-size helper follows symbolic links, but I prefer `lstat` here. `writeNewFile` creates its file without following a link in the last component, and an output that is itself a link should probably keep being refused. With `lstat`, a link to a directory is not a directory, so its path goes on unchanged. A user who means the directory behind the link can write a trailing slash, which makes the system resolve the link.

If `lstat` fails, the output is returned as it stands. That is the ordinary case of a file that does not exist yet, and it also covers a missing parent directory or an empty string. `writeNewFile` then creates the file or reports why it cannot, so the path helper needs no failure of its own. Because an empty string has already returned at that point, looking at the last character to decide on the slash is safe.

Take the time 1774695302, which is 2026-03-28T10:55:02Z. With the output `publikacja`, an existing directory, the present code tries to create `publikacja` itself and fails. Afterwards it writes `publikacja/pieczec-20260328T105502Z.txt`, and `publikacja/` gives the same path without a doubled slash. With the output `marzec.txt`, which does not exist, both the present and the new code create `marzec.txt` and print that name.

Two seals made in the same directory within one second get the same name. The second must fail, not replace the first, and `writeNewFile` already promises that, so I add no counter to the name. The success line has to use the chosen path instead of `settings.output`, since otherwise the user would be told only the directory. Errors from `writeNewFile` are given the chosen path as well.

A test should seal into an empty temporary directory and check that exactly one file appears, that its name has the expected form, that the printed line contains its path, and that the file parses as a seal. It should also compare the time in the name with the `sealedAt` of the last seal in the store. Further cases worth pinning down are a trailing slash, a symbolic link to a directory, which must leave that directory empty, and a plain new file name. The comment at the top of the source needs a sentence about directories as well.

@@ -2,14 +2,18 @@
  * Seals the database: the signing key is read, the store opened for reading and its registrations
  * listed, the signed text written to a new file, and only then a mark of it recorded in the store
  * for the status page. A failure at any step before the file is written leaves no file; a failure
- * to record the mark still returns 1 although the file exists.
+ * to record the mark still returns 1 although the file exists. When the output is a directory, the
+ * new file is made inside it and named after the time of sealing, the same time as the mark's.
  */
 #include "registry/commands/seal_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "common/file_source.h"
 #include "common/output.h"
@@ -26,6 +30,29 @@
 namespace checksum_submit {
 
 namespace {
+
+// The name of a seal made at `sealedAt` (Unix time) in a directory, with the time in UTC:
+// "pieczec-20260328T105502Z.txt". It has no colons, which some file systems refuse.
+std::string sealFileName(std::int64_t sealedAt) {
+  const auto time = static_cast<std::time_t>(sealedAt);
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  std::array<char, 32> name{};
+  const std::size_t length =
+      std::strftime(name.data(), name.size(), "pieczec-%Y%m%dT%H%M%SZ.txt", &utc);
+  return std::string(name.data(), length);
+}
+
+// The path of the seal's new file: a file inside `output` when that is a directory, else
+// `output` itself. A symbolic link is not followed, so a link to a directory is no directory
+// here. When nothing can be told of `output`, writing the file says why.
+std::string sealPath(const std::string& output, std::int64_t sealedAt) {
+  struct stat status{};
+  if (::lstat(output.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return output;
+  }
+  return output + (output.back() == '/' ? "" : "/") + sealFileName(sealedAt);
+}
 
 // Writes `text` to the new file `path`, readable by all: it is made to be published. A seal
 // already there may be the published one, so it is never overwritten.
@@ -74,13 +101,16 @@
     return commandFailed(list.error());
   }
   const std::string text = sealText(key.value(), list.value());
-  if (auto written = writeNewFile(settings.output, text); !written.ok()) {
+  // One reading of the clock for the file's name and the mark, so that the two can be matched.
+  const std::int64_t sealedAt = unixNow();
+  const std::string path = sealPath(settings.output, sealedAt);
+  if (auto written = writeNewFile(path, text); !written.ok()) {
     return commandFailed(written.error());
   }
   // The mark's digest is over the list alone, not over the signed text written to the file.
-  const SealMark mark{unixNow(), static_cast<std::int64_t>(sealLineCount(list.value())),
+  const SealMark mark{sealedAt, static_cast<std::int64_t>(sealLineCount(list.value())),
                       sha256Hex(list.value())};
-  writeOut("Zapisano pieczęć w " + settings.output + ": zgłoszeń " +
+  writeOut("Zapisano pieczęć w " + path + ": zgłoszeń " +
            std::to_string(mark.registrations) + ", sha256 " + mark.sha256 + ", klucz " +
            publicKeyFingerprint(key.value().publicKey()) + "\n");
   // The file is what counts; the status page only shows that it was made.
